The frame benchmark is meant to compare shaders on the same scene, but its cases do not play the same game. The level is rebuilt for each run while the hero keeps the damage of the runs before, and the game steps by the real frame time, so a slow shader plays the level differently from a fast one. A fast case also runs much further into the level. Make the cases measure frames from the same opening stretch of level 1, with the hero as start-up left him, so that differences between cases come from the shader.

The benchmark exists to compare bloom shaders, and the header comment even tells the reader to subtract the no_shader time from a case to get the shader's own share. That subtraction only means something if both cases draw the same scenes. The comment above showLevel promises that every case starts on the same freshly built level 1, and seedRandom with a constant seed is the main step towards that. Three things still let the cases drift apart.

The first is the hero. showLevel resets the level number and the screen flags, including gameover, but it never touches pl. The game carries the hero from one level to the next, so rebuilding the level probably leaves his health as the previous run left it. Nobody steers him during a run, so enemies can reach him and hurt him. The library also calls BM_frame several times per case while it looks for an iteration count, so even the trial runs wear him down. If he ends one run with pl.hp at 0, the next run clears gameover but starts with a dead hero, and may soon be timing the game-over picture.

The second is the frame time. SetTargetFPS(0) lets frames run as fast as they can, and the game adds the duration of the previous frame to its steps. A case that takes 40 ms per frame adds 0.04 to each step, while a case that takes 2 ms adds 0.002. With the same seed and the same level, enemies and effects still end up in different places after the same number of frames.

The third is the length of a run. Each case is registered with a minimum time of 2 seconds, so the 2 ms case runs about 1000 frames and the 40 ms case about 50. The loop in BM_frame calls frame() straight through, so the fast case averages in a much later part of the level, with whatever enemies, effects and messages have gathered by then.

For the frame time, the test layer already has the right control: SetFixedFrameTimeInWindow makes GetFrameTime return a fixed value in a real window. Its documented purpose is to make a run play the same on a busy machine as on an idle one. I set the value to 1/60 explicitly, so the choice stands next to its reason. The benchmark measures its own elapsed time, so fixing the game's frame time does not affect the milliseconds it reports.

For the hero, I keep a copy of pl once start-up is done and put it back in showLevel before the level is built, because the level builders check positions against the hero's body. With him go prevplayHP, which belongs to his health, cam2, which follows him, and msg and msgT, because sidebar messages are drawn and would otherwise pile up from case to case. Creating a new hero through the catalogue would be the other way, but a copy restores exactly what start-up produced and depends on nothing the builder might draw at random.

For the length, a fixed iteration count would make every case run the same number of frames, but it would give up the 2-second minimum that keeps fast cases statistically steady. Instead the loop plays a stretch of 120 frames, two seconds of play at the fixed frame time, and then starts over. Going back to the start happens between PauseTiming and ResumeTiming, so neither the level build nor the ten warm-up frames counts towards a case. The warm-up is repeated after each rebuild so that every stretch begins at the same point of play, not only the first one.

With the same numbers as above, the 2 ms case now plays eight full stretches and 40 frames of a ninth, and the 40 ms case plays the first 50 frames of one stretch. Both step by 1/60 throughout. A very slow case still does not reach the end of a stretch, which is why I keep the stretch short: a longer one, such as 600 frames, would bring back much of the gap between fast and slow cases.

If the hero dies inside a stretch, the loop starts over as soon as it sees gameover at the top of the next iteration, so at most the frame on which he falls is measured. The counters need no change: calls is still divided by the iteration count, and frames played during warm-up are not added to it. Absolute numbers will shift, because long runs no longer include late-level scenes, so results from before should not be compared with results from after.

A useful check is the draw_calls counter: two repetitions of one case with the same iteration count should report nearly the same value, whatever order the cases run in. What I still want to confirm is how far makelevel lets the old level affect the new one, since it settles what the old level owes before it builds.

@@ -12,8 +12,11 @@
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // so that a burst of load spreads over every case. The shader's own share of a frame is its
 // time less the no_shader time. The goal: a whole frame with the bloom under 16.7 ms at 1920x1080.
+// The cases play the same opening stretch of the level: one seed, a fixed frame time, and the
+// level and the hero put back, off the clock, when the stretch ends or the hero falls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -174,9 +177,38 @@
     return sh;
 }
 
-// Every case starts on the same freshly built level 1, shown and running.
+// What a run changes and a new level may keep, as the start-up left it: the hero and his health,
+// the camera on him and the sidebar messages.
+struct StartState {
+    xplayer hero;
+    std::int64_t heroPrevHP = 0;
+    Camera2D view{};
+    std::vector<xmsg> messages;
+    std::int32_t messageT = 0;
+};
+StartState started;
+
+void keepStartState() {
+    started.hero = pl;
+    started.heroPrevHP = prevplayHP;
+    started.view = cam2;
+    started.messages = msg;
+    started.messageT = msgT;
+}
+
+void restoreStartState() {
+    pl = started.hero;
+    prevplayHP = started.heroPrevHP;
+    cam2 = started.view;
+    msg = started.messages;
+    msgT = started.messageT;
+}
+
+// Every stretch starts on the same freshly built level 1, shown and running, with the hero as
+// the start-up left him.
 void showLevel() {
     seedRandom(20261214);
+    restoreStartState();  // before the level is built: its builders keep clear of the hero
     levNumDis = 0;
     bosson = treasureroom = false;
     intro = startScreen = options = charscr = helpon = baseon = gameover = endgame = false;
@@ -184,14 +216,30 @@
     game::pause = false;
 }
 
+constexpr int kWarmFrames = 10;      // not measured: the GL driver compiles its variants on first use
+constexpr int kStretchFrames = 120;  // measured before starting over: two seconds of play
+
+// Back to the start of the level, past the warm-up frames.
+void beginStretch() {
+    showLevel();
+    for (int i = 0; i < kWarmFrames; i++) frame();
+}
+
 void BM_frame(benchmark::State &state, Shader sh) {
     shader = sh;
-    showLevel();
-    for (int i = 0; i < 10; i++) frame();  // the GL driver compiles its variants on first use
+    beginStretch();
+    int played = 0;
     double calls = 0;
     for (auto _ : state) {
+        if (played == kStretchFrames || gameover) {
+            state.PauseTiming();
+            beginStretch();
+            played = 0;
+            state.ResumeTiming();
+        }
         frame();
         calls += rltest::DrawCallsLastFrame();
+        played++;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = n > 0 ? calls / n : 0;
@@ -211,6 +259,11 @@
         return 1;
     }
     SetTargetFPS(0);  // as fast as the frame allows: the pacing would hide the cost
+    // The game adds the frame time to its steps: with the real one a slow shader would play the
+    // level differently from a fast one.
+    rltest::SetFixedFrameTime(1.0f / 60.0f);
+    rltest::SetFixedFrameTimeInWindow(true);
+    keepStartState();
     const Shader shipped = shader;
 
     struct Case {
